The code that opens the preferences file is harder to follow than it needs to be. The normal open and the fallback read without writing each spell out the same SQLite open steps, including the rule that closing must leave a WAL alone. Each also repeats the test for a file we can use. The fallback picks its attempt by peeking at a character of a query string, and starting the store sits nested inside the retry loop. Please state each of these once and flatten the flow. Results, messages and stored data must stay exactly as they are.

Two functions here turn a file name into a SQLite connection. `Connect` does it for writing, and `ReadWithoutWriting` does it for a file that can be read but not written beside. Both declare a raw pointer, call `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX` and the VFS from the options, wrap the pointer in a `Db`, test the result code and then set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to 1. The last step matters most, because it keeps a close from checkpointing or deleting a WAL beside a file that may be damaged or foreign. The reason for it is written in `Connect` only, so someone changing the fallback sees the setting without its explanation.

The two copies differ in three ways, and I want those differences to be what a reader notices. The name is a path in one and a URI in the other, the access flags differ, and only `Connect` sets a busy timeout. A shared `OpenDb` can take the name and the flags as parameters and always add `SQLITE_OPEN_NOMUTEX`. It also absorbs the small `VfsOf` function, whose two callers become this single one.

The busy timeout stays in `Connect`. It would be tempting to move it into `OpenDb` as well, but the fallback sets none today, so a file locked by another process would then make that read wait for up to `busyTimeoutMs`. That would be a change of behaviour, and this work is meant to have none. `Connect` therefore becomes the shared open plus the timeout, applied only when a connection came back. The timeout is now set after the close setting instead of before it, which makes no difference because the two are independent and no statement has run yet.

Failure reporting keeps its shape. When the open fails, `Connect` fills `failure` from the connection, or from `sqlite3_errstr` if there is no connection at all, and returns null. `OpenDb` does exactly that. The fallback ignores why an attempt failed and simply continues with the next one, so it passes a local `Failure` and drops it. The `reason` it was given is still extended only in the WAL case.

The loop in `ReadWithoutWriting` has an awkward detail of its own. It iterates over the strings "?mode=ro" and "?immutable=1" and recognises the second by comparing `query[1]` with 'i'. That is correct for these two strings, but it ties a safety rule to the spelling of a URI parameter. The rule is that an immutable read skips the WAL, so it must not be tried when the WAL has frames. I iterate over a boolean named `immutable` instead and derive the query from it, so the condition says what it means.

The order of attempts has to survive, since the read-only attempt can see the WAL and the immutable one cannot. With {false, true} the first round opens the URI with "?mode=ro" and the second with "?immutable=1", as today. Suppose the first attempt cannot open the file and the WAL is not empty. Under the present lines `query[1]` is 'i' in the second round, the note about the WAL is appended to `reason` and the loop breaks. Under the new lines `immutable` is true in that round, and the same text and the same break follow. The URI itself can be built once before the loop, because it depends only on the path.

The test for a usable file is also written out twice, as `Verdict::Ours` or `Verdict::Fresh`. Once it decides whether the fallback returns the values, and once whether the normal open goes on to start the store. It is a question about a `Finding`, so I put it there as `usable()`. `Finding` has no constructors and gains none, so the brace initialisation in `FromFailure` still compiles.

The remaining difficulty is the branch in `OpenSqlitePrefs` that starts the store. It sits inside a loop that exists only to retry after a bad file has been set aside, yet every path through the branch returns, so it never takes part in the retry. I move it into a function named `StartStore`, and the loop then shows its real job: judge the file, start it if it is usable, otherwise move it away. I considered leaving the branch where it is and sharing only the open call, but the nesting would still hide which paths can reach a second pass.

Inside `StartStore` the order of steps is deliberate and stays put. Checkpointing on close is allowed again first, then come the read-only test, WAL mode, initialisation of a fresh file, the truncating checkpoint and finally the store with its checkpointer. Of the verdict only freshness matters at that point, so a boolean is enough. For a sound file that holds three values but is read-only, the present lines return the memory fallback with those three values and the reason "the file is read-only", and the new function does the same.

Ownership needs a little care, because the connection and the values now cross a function boundary. Both are passed by value and moved in, and nothing in the loop uses them after the call, since the call is part of a return statement. On a refusal the message is still produced while the connection is open, because the `db` parameter outlives the call to `Unsaved`. `StartCheckpointer` likewise still runs while the first connection is open.

No caller has to change. `OpenSqlitePrefs` keeps its signature, and the tests that pass a named VFS, a zero busy timeout or a small `checkpointPages` reach the same calls with the same values. An empty `vfs` still becomes a null pointer, which selects the platform's own VFS.

Since behaviour is meant to be identical, the existing tests are the right check, and no expectation should move. The cases worth watching are a file that opens only through the fallback, with and without a WAL beside it, a read-only file whose values must still be served, and a damaged or foreign file whose sidecars must arrive untouched under the new name. If any of those lacks a test, it is worth pinning down, because a slip in the shared open would now affect both ways in.

@@ -85,6 +85,9 @@
 struct Finding {
     Verdict verdict = Verdict::Ours;
     std::string reason;
+
+    // Ours already, or ours to initialise.
+    bool usable() const { return verdict == Verdict::Ours || verdict == Verdict::Fresh; }
 };
 
 Finding FromFailure(const Failure& f) {
@@ -459,21 +462,26 @@
     }
 }
 
-const char* VfsOf(const SqlitePrefsOptions& options) { return options.vfs.empty() ? nullptr : options.vfs.c_str(); }
-
-Db Connect(const std::string& path, const SqlitePrefsOptions& options, Failure& failure) {
+// Opens `name`: a path, or a URI when `flags` has SQLITE_OPEN_URI. Null with `failure` filled when
+// SQLite refused it.
+Db OpenDb(const std::string& name, int flags, const SqlitePrefsOptions& options, Failure& failure) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   VfsOf(options));
+    const char* vfs = options.vfs.empty() ? nullptr : options.vfs.c_str();
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, vfs);
     Db db(raw);
     if (rc != SQLITE_OK) {
         failure = db ? FailureOf(db.get()) : Failure{rc, sqlite3_errstr(rc)};
         return nullptr;
     }
-    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
     // Until the file is known to be ours, closing must not checkpoint or delete a WAL beside it:
     // a damaged or foreign file is set aside with its sidecars exactly as they were.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return db;
+}
+
+Db Connect(const std::string& path, const SqlitePrefsOptions& options, Failure& failure) {
+    Db db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options, failure);
+    if (db) sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
     return db;
 }
 
@@ -517,20 +525,19 @@
 // skips the WAL, so it is taken only when there is no WAL to skip. Nullopt: nothing could be read.
 std::optional<PrefValues> ReadWithoutWriting(const std::string& path, const SqlitePrefsOptions& options,
                                              std::string& reason) {
-    for (const char* query : {"?mode=ro", "?immutable=1"}) {
-        if (query[1] == 'i' && WalHasFrames(path)) {
+    const std::string uri = UriOf(path);
+    for (const bool immutable : {false, true}) {
+        if (immutable && WalHasFrames(path)) {
             reason += "; its WAL holds changes that cannot be read without writing beside it";
             break;
         }
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2((UriOf(path) + query).c_str(), &raw,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, VfsOf(options));
-        Db db(raw);
-        if (rc != SQLITE_OK) continue;
-        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Failure failure;  // not reported: `reason` already says why the file is read this way
+        const Db db = OpenDb(uri + (immutable ? "?immutable=1" : "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                             options, failure);
+        if (!db) continue;
         PrefValues values;
         const Finding finding = Check(db.get(), values);
-        if (finding.verdict == Verdict::Ours || finding.verdict == Verdict::Fresh) return values;
+        if (finding.usable()) return values;
         if (finding.verdict != Verdict::Unavailable) return std::nullopt;
     }
     return std::nullopt;
@@ -546,6 +553,25 @@
     return MakeMemoryPrefs(std::move(*values));
 }
 
+// Starts the store on a file found usable; `fresh` when it still needs our marks and table. A file
+// that refuses writes gives a memory store with the values read from it.
+std::unique_ptr<Prefs> StartStore(Db db, const std::string& path, const SqlitePrefsOptions& options, bool fresh,
+                                  PrefValues values) {
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return Unsaved(path, "the file is read-only", std::move(values));
+    if (const auto refused = UseWal(db.get())) return Unsaved(path, *refused, std::move(values));
+    if (fresh) {
+        if (const auto refused = Initialise(db.get())) return Unsaved(path, *refused);
+    }
+    // What an earlier run left in the WAL goes into the file now, before play; a checkpoint
+    // refused here is retried by the next one.
+    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    auto prefs =
+        std::make_unique<SqlitePrefs>(std::move(db), path, std::move(values), StartCheckpointer(path, options));
+    if (!prefs->ready()) return Unsaved(path, "could not prepare its statements");
+    return prefs;
+}
+
 }  // namespace
 
 std::unique_ptr<Prefs> OpenSqlitePrefs(const std::string& folder, const SqlitePrefsOptions& options) {
@@ -565,22 +591,8 @@
             return UnsavedButRead(path, options, finding.reason);
         }
 
-        if (finding.verdict == Verdict::Ours || finding.verdict == Verdict::Fresh) {
-            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-            if (sqlite3_db_readonly(db.get(), "main") == 1) {
-                return Unsaved(path, "the file is read-only", std::move(values));
-            }
-            if (const auto refused = UseWal(db.get())) return Unsaved(path, *refused, std::move(values));
-            if (finding.verdict == Verdict::Fresh) {
-                if (const auto refused = Initialise(db.get())) return Unsaved(path, *refused);
-            }
-            // What an earlier run left in the WAL goes into the file now, before play; a checkpoint
-            // refused here is retried by the next one.
-            sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            auto prefs =
-                std::make_unique<SqlitePrefs>(std::move(db), path, std::move(values), StartCheckpointer(path, options));
-            if (!prefs->ready()) return Unsaved(path, "could not prepare its statements");
-            return prefs;
+        if (finding.usable()) {
+            return StartStore(std::move(db), path, options, finding.verdict == Verdict::Fresh, std::move(values));
         }
 
         // Let go of the file before moving it.
